A mistake in the table of built-in quick prompts goes unnoticed today. The id, label, description and prompt text of a row are all plain strings filled by position, so two swapped fields still compile. So does an id that is repeated or belongs to another content type. The user then gets a wrong button or a wrong instruction.

Such mistakes should stop the build, with a message that says what is wrong. The same goes for an empty text field and for two prompts of one content type with the same label. The built-in prompts themselves must stay as they are.

The built-in prompts come from `kRows`, an array of `Row` filled by position. Four consecutive members, `id`, `label`, `description` and `prompt_text`, are all `std::string_view`, so the type system cannot tell them apart. The comment above `Row` admits this, and the comment on `make_builtin_quick_prompt` says that an empty or repeated id is not refused there either. For the built-ins, correctness therefore rests on whoever edits the table.

The consequences are quiet ones. The catalog code iterates over `default_quick_prompts()` and collects the ids of the built-ins into a set, so a repeated id probably merges two prompts into one entry from its point of view. A swapped label and description gives a button with a long caption and a description of one word. A swapped description and prompt text is worse, because the model probably then receives the short explanation instead of the instruction.

`kRows` is already `constexpr`, so everything needed to judge a row is known while the file compiles. That makes `static_assert` the natural tool. A bad table cannot produce a program, nothing runs at startup, and no caller has to handle a new failure. A runtime check inside `make_builtin_quick_prompt` would be the wrong place. That function is public and takes its arguments as they come, so refusing some of them would change what its callers may pass. It also sees one prompt at a time and could not notice a repeated id.

Another way is to give each text field its own wrapper type, so that a swap fails to compile by itself. That would mean rewriting every row with a type name around each string, and it would still accept an empty label, a repeated id or the wrong content type. I prefer to leave the rows as readable as they are and to describe the form that each field has to take.

The forms must be chosen so that swapping any two text fields of a good row breaks at least one rule. An id starts with the prefix of its content type and continues with lower-case letters. A label is one word, so it holds no space. A description holds a space and does not end in a full stop, whereas a prompt text does end in one. A label put in place of an id lacks the prefix, a description or prompt text put in place of a label has spaces, and a description exchanged with a prompt text fails on the full stop. The same rules refuse an empty string in any of the four fields.

The id rule also ties the id to the content type. Audio, language and general text ids have their own prefixes, `qp-audio-`, `qp-lang-` and `qp-text-`, while image ids have only `qp-`. A plain prefix test would therefore let any of the other ids pass as an image id. Requiring lower-case letters after the prefix closes that hole, because `qp-text-classify` read as an image id leaves `text-classify`, and the hyphen is refused.

It is tempting to go further and demand that the rest of the id equals the label in lower case, as it does for `qp-text-classify` and `Classify`. I decide against it. Ids end up in the saved catalog, which has a `deleted_default_ids` member, so an id has to stay stable even when someone improves the wording of a label. Such a rule would force the two to change together.

Two rules compare rows with each other. No two rows may have the same id, and no two rows of one content type may have the same label. The label rule has to include the type, because the table comment says that labels such as Summarize occur under both image and general text, and that is legitimate. Within one type, a repeated label most likely means that a row was copied and its label was forgotten.

For the failure message I want more than true or false. `first_row_breaking` and `first_row_repeating` return the index of the offending row, or the row count when there is none, and each assertion compares the result with `std::size(kRows)`. A compiler that prints both sides of a failed comparison then points at the row, while the assertion text names the rule. One assertion per rule keeps that text specific.

Take the last row, `qp-text-classify`, and suppose its label and description are swapped. Under the present lines it compiles, and the definition gets the label `Sort by topic and sentiment` and the description `Classify`. Under the new lines `has_one_word_label` returns false for it. The header promises 27 prompts and this row is the last, so `first_row_breaking` returns 26, the comparison 26 == 27 fails, and the build stops with the message about labels. With the row as it stands, the id has the prefix `qp-text-` followed by `classify`, the label has no space, the description has spaces and no final full stop, and the prompt text ends with `classification.`, so all four field rules hold.

Suppose instead that someone appends a copy of that row and changes only its prompt text. Today the list simply grows to 28 entries with `qp-text-classify` in it twice. With the checks, `first_row_repeating(same_id)` returns 27 where the row count is 28, and the build fails. The label rule fails for the same row.

The existing comments need care, since the one on `Row` says that a swap still compiles and the one on the maker leaves distinct ids to the table. Both have to describe the new situation. No runtime test can pin down a failed assertion, so a successful build is itself the proof that the current rows satisfy the rules. It is worth trying each kind of mistake by hand once. An ordinary test of `default_quick_prompts()` should continue to pin the count and the order, because the checks deliberately say nothing about either, nor about which prompts start enabled.

@@ -3,17 +3,22 @@
  * row order. default_quick_prompts passes each row through make_builtin_quick_prompt, which adds
  * the values all built-ins share: the default mark and the left and right actions. The table holds
  * only what differs, so a prompt is added or changed there and a shared value is changed in the
- * maker. There is no shared mutable state.
+ * maker. The table is checked while it compiles: a repeated id, or a text field that does not have
+ * the form expected at its position, stops the build. There is no shared mutable state.
  */
 #include "infrastructure/catalogs/builtin_quick_prompts.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qvx::infrastructure::catalogs {
 
 using domain::QuickPromptContentType;
 using domain::QuickPromptDefinition;
 
 // Takes the arguments as they come: an empty or repeated id is not refused here, so keeping ids
-// distinct is up to the caller and, for the built-ins, to the table.
+// distinct is up to the caller. For the built-ins, the checks that follow the table see to it.
 QuickPromptDefinition make_builtin_quick_prompt(std::string_view id, std::string_view label,
                                                 std::string_view description, std::string_view prompt_text,
                                                 bool enabled, QuickPromptContentType content_type) {
@@ -38,7 +43,8 @@
 
 // The views point at string literals, which live for the whole program, so the rows can be
 // constexpr. Fields are filled by position, and id, label, description and prompt_text share one
-// type: swapping two of them in a row still compiles.
+// type, so the types alone do not reveal two swapped fields. The has_* checks that follow the table
+// do, as they hold each field to its own form.
 struct Row {
     std::string_view id, label, description, prompt_text;
     bool enabled;
@@ -49,6 +55,17 @@
 constexpr auto kAudio = QuickPromptContentType::Audio;
 constexpr auto kLanguage = QuickPromptContentType::TextLanguage;
 constexpr auto kText = QuickPromptContentType::TextGeneral;
+
+// What the ids of one content type start with. Image ids carry no word for their type.
+constexpr std::string_view id_prefix(QuickPromptContentType type) {
+    switch (type) {
+        case kImage: return "qp-";
+        case kAudio: return "qp-audio-";
+        case kLanguage: return "qp-lang-";
+        case kText: return "qp-text-";
+    }
+    return {};
+}
 
 // Grouped as 5 image, 2 audio, 10 language and 10 general text prompts. Ids are distinct but
 // labels are not: Summarize and Extract each occur under image and under general text, so look a
@@ -125,6 +142,58 @@
      "Classify the following text by category, topic, and sentiment. Output only the classification.", false, kText},
 };
 
+// Only letters may follow the prefix, so an id of another type does not pass as an image id.
+constexpr bool has_typed_id(const Row& row) {
+    const std::string_view prefix = id_prefix(row.type);
+    if (!row.id.starts_with(prefix) || row.id.size() == prefix.size()) return false;
+    for (char c : row.id.substr(prefix.size()))
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+constexpr bool has_one_word_label(const Row& row) {
+    return !row.label.empty() && row.label.find(' ') == std::string_view::npos;
+}
+
+constexpr bool has_phrase_description(const Row& row) {
+    return row.description.find(' ') != std::string_view::npos && !row.description.ends_with('.');
+}
+
+constexpr bool has_sentence_prompt(const Row& row) { return row.prompt_text.ends_with('.'); }
+
+constexpr bool same_id(const Row& a, const Row& b) { return a.id == b.id; }
+
+constexpr bool same_type_and_label(const Row& a, const Row& b) { return a.type == b.type && a.label == b.label; }
+
+// Both searches give the index of the first bad row, or the row count if there is none, so a
+// compiler that prints the two sides of a failed comparison points at the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!rule(kRows[i])) return i;
+    return std::size(kRows);
+}
+
+template <typename Same>
+constexpr std::size_t first_row_repeating(Same same) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(kRows[j], kRows[i])) return i;
+    return std::size(kRows);
+}
+
+static_assert(first_row_breaking(has_typed_id) == std::size(kRows),
+              "a quick prompt id must be the prefix of its content type followed by lower-case letters");
+static_assert(first_row_breaking(has_one_word_label) == std::size(kRows),
+              "a quick prompt label must be one word");
+static_assert(first_row_breaking(has_phrase_description) == std::size(kRows),
+              "a quick prompt description must be several words without a final full stop");
+static_assert(first_row_breaking(has_sentence_prompt) == std::size(kRows),
+              "a quick prompt text must end with a full stop");
+static_assert(first_row_repeating(same_id) == std::size(kRows), "a quick prompt id must occur once");
+static_assert(first_row_repeating(same_type_and_label) == std::size(kRows),
+              "a quick prompt label must occur once within its content type");
+
 }  // namespace
 
 // Rebuilds the list on each call, so a caller may edit or reorder its result without changing what
